The device listener lets a client stop it from inside its callback, but the tests try this only at the removal of the only device. Please let the test client stop the listener at a chosen call, and cover a stop from the closing call of the initial check, of an arrival (with and without a link already held), and of a removal that leaves another device. After each stop, no listener window or timer may remain and the device must be free to go. A reference the client holds itself must survive. A mistake here would leak handles or free the link twice.

The test client can stop the listener from its callback in one situation. OnDevice compares the event with kDeviceRemoval, checks the client's stopOnRemoval flag, and calls stopDeviceListener when both hold. StoppedFromTheRemovalCallback sets the flag, pulls the only device and checks that one call came, that the window is gone and that the device could be removed.

The listener's contract is wider than that. It says that a callback may stop the listener, without restricting the event. It also says that the callback is called twice while at least one interface is found, and once when none is left. The existing case therefore exercises only the single-call path, where the link is about to be closed and released anyway.

The other paths are the more delicate ones. In the initial check, the stop happens inside startDeviceListener, before that function has returned. At an arrival, the link is alive and still has an open handle when the client asks for the stop. At the removal of one device of two, the link has just been discovered again and holds the remaining device. In each of them, stopDeviceListener has to close a live handle and drop the listener's reference while the code that made the call is still on the stack.

The present flag cannot express these cases. Take a plugged device and a client with stopOnRemoval set to true, and then start the listener. The callback hears event 4 (kDeviceInitialCheck) and then event 1 (kDeviceArrival). Neither equals 2 (kDeviceRemoval), so the condition is false both times and the listener keeps its window.

The obvious generalisation is to replace the boolean with the event to stop on. I decide against it because an event does not identify one call. An arrival is reported with kDeviceArrival twice, so such an option would always act on the first call of the pair. The contract does not say whether the second call is still made after a stop in the first, and a test should not invent an answer to that.

A call number is exact. stopAtCall counts from 1 over the calls recorded since the last take, and OnDevice compares it with calls.size() after it has pushed the current call. The value 0 never matches, because the vector then holds at least one entry, so 0 is a natural default meaning no stop. Since take empties the vector, a test that drains the start's calls begins counting afresh for the event it sends next.

With stopAtCall set to 2, the same start behaves differently. At event 4 the vector has size 1, so nothing happens. At event 1 it has size 2, so the client stops the listener. The test can then expect exactly two calls with the same link, the second being kDeviceArrival, and after that no window. For the removal of the only device the number is 1, and StoppedFromTheRemovalCallback keeps its meaning and its checks.

The window alone is a weak witness of a complete stop. The listener also owns a timer, and sim::desktop::live reports how many timers the simulated desktop has. I put both checks into one fixture helper, ExpectStopped, so that the cases ask the same question. A count of zero proves something only if the timer is counted while the listener runs, so InitialCheckSecondStartAndRestart now expects exactly one timer before its stop. As that check follows the second start, it also shows that the second start adds no timer.

The third thing that can be left behind is the handle. A surprise-removed stack is removed only once its handles are closed, so pulling the device after the stop and asking Removed detects a handle that the stop forgot. I keep this outside ExpectStopped, because the port differs between cases, and because in the removal cases the device has already been pulled before the stop.

The initial check case goes one step further. After the stop it lets the device come back, resets stopAtCall to 0 and starts the listener again. This shows that a stop issued inside the start leaves nothing that would make the next start do nothing. The expected values are two calls, a buffer size of 256 in the last one, a window and one timer.

I give arrivals two cases, because the listener takes different routes. Without a link it discovers the interfaces and hands over a new link. With a link whose interfaces all still answer, it keeps that link and its handles. In the first case I also check that both calls read a buffer size of 256, which shows that the link worked until the client stopped the listener. OnDevice reads the size before it stops, so the second value is not affected by the stop.

For two devices, I pull the one in port 2 and stop at the second removal call. The link must then give up the handle on port 1 as well, even though that device never went away. Pulling port 1 afterwards and checking both ports pins this down.

A double release needs a check of its own. If the stop and the code after the callback both dropped the listener's reference, the object would already be freed and reading its count would be meaningless. When the client retains the link first, the object stays valid and refcount tells the story. It must be 1 after the stop, with count at 0. I check this after an arrival, where a device is still there, and after the removal of the only device, where the listener is letting go of the link itself.

Nothing outside the tests has to change, because the stop from a callback is already promised behaviour and the new cases only hold the listener to it. I include the desktop header directly, since the timer count comes from there. The assertions rest on the number of calls, the window, the timer, the reference count and the device's state, and none of them depends on how the listener is implemented.

@@ -9,6 +9,7 @@
 #include "common/control_interface.h"
 #include "devicelink/device_api.h"
 #include "devicelink/device_listener.h"
+#include "platform/sim/desktop.h"
 #include "platform/sim/program.h"
 #include "platform/win32/device_broadcast.h"
 
@@ -26,7 +27,8 @@
 
 struct Client {
     std::vector<Call> calls;
-    bool stopOnRemoval = false;
+    // The call that stops the listener, counted from 1 since the last take(); 0: none does.
+    std::size_t stopAtCall = 0;
     // What a callback can learn of the link: its count and whether a request reaches the device.
     std::vector<int> counts;
     std::vector<ULONG> bufferSizes;
@@ -39,7 +41,7 @@
     client->calls.push_back({link, event});
     client->counts.push_back(link->count);
     client->bufferSizes.push_back(link->count != 0 ? deviceGetBufferSize(link) : 0);
-    if (event == kDeviceRemoval && client->stopOnRemoval)
+    if (client->calls.size() == client->stopAtCall)
         stopDeviceListener();
 }
 
@@ -55,6 +57,13 @@
     void start() { startDeviceListener(&OnDevice, &client_, kQuietClass); }
     static HWND Window() { return FindWindowW(kDeviceListenerClass, nullptr); }
     static void Send(WPARAM event) { SendMessageW(Window(), WM_DEVICECHANGE, event, 0); }
+    // The window timers of the whole desktop: the listener's is the only one these tests make.
+    static std::size_t Timers() { return sim::desktop::live().timers; }
+    // Neither the listener's window nor its timer is left.
+    static void ExpectStopped() {
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_EQ(Timers(), 0u);
+    }
     // Whether the device of the port has been removed (nothing holds its stacks any more).
     static bool Removed(unsigned port = 1) {
         sim::pnp::waitIdle();
@@ -129,9 +138,11 @@
     startDeviceListener(&OnDevice, &other, kQuietClass);
     EXPECT_TRUE(other.calls.empty());
     EXPECT_EQ(Window(), window);
+    EXPECT_EQ(Timers(), 1u);
 
     stopDeviceListener();
     EXPECT_FALSE(IsWindow(window));
+    ExpectStopped();
     start();
     calls = client_.take();
     ASSERT_EQ(calls.size(), 2u);
@@ -182,12 +193,81 @@
     plug();
     start();
     client_.take();
-    client_.stopOnRemoval = true;
+    client_.stopAtCall = 1;
     pullPlug();
     Send(DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(client_.take().size(), 1u);
-    EXPECT_EQ(Window(), nullptr);
-    EXPECT_TRUE(Removed());
+    ExpectStopped();
+    EXPECT_TRUE(Removed());
+}
+
+// Stopped from the last call of the initial check, before the start has returned: nothing of the
+// listener is left, and a later start listens again.
+TEST_F(DeviceListenerTest, StoppedFromTheInitialCheck) {
+    plug();
+    client_.stopAtCall = 2;
+    start();
+    const std::vector<Call> calls = client_.take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].event, kDeviceInitialCheck);
+    EXPECT_EQ(calls[1], (Call{calls[0].link, kDeviceArrival}));
+    ExpectStopped();
+    pullPlug();
+    EXPECT_TRUE(Removed());
+
+    unplug();
+    plug();
+    client_.stopAtCall = 0;
+    start();
+    EXPECT_EQ(client_.take().size(), 2u);
+    EXPECT_EQ(client_.bufferSizes.back(), 256u);
+    EXPECT_NE(Window(), nullptr);
+    EXPECT_EQ(Timers(), 1u);
+}
+
+// Stopped from the last call of the arrival that handed the link over: the link works until then.
+TEST_F(DeviceListenerTest, StoppedFromTheArrivalCallback) {
+    start();
+    plug();
+    client_.stopAtCall = 2;
+    Send(DBT_DEVICEARRIVAL);
+    const std::vector<Call> calls = client_.take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].event, kDeviceArrival);
+    EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_EQ(client_.bufferSizes, (std::vector<ULONG>{256, 256}));
+    ExpectStopped();
+    pullPlug();
+    EXPECT_TRUE(Removed());
+}
+
+// The same at an arrival that finds the client's link still good.
+TEST_F(DeviceListenerTest, StoppedFromAnArrivalWithTheLinkHeld) {
+    plug();
+    start();
+    CDriverLink* link = client_.take().at(0).link;
+    client_.stopAtCall = 2;
+    Send(DBT_DEVICEARRIVAL);
+    EXPECT_EQ(client_.take(), (std::vector<Call>{{link, kDeviceArrival}, {link, kDeviceArrival}}));
+    ExpectStopped();
+    pullPlug();
+    EXPECT_TRUE(Removed());
+}
+
+// Stopped at a removal that leaves another device: the handle on that one is closed too.
+TEST_F(DeviceListenerTest, StoppedFromTheRemovalCallbackWithADeviceLeft) {
+    plug(1);
+    plug(2);
+    start();
+    CDriverLink* link = client_.take().at(0).link;
+    client_.stopAtCall = 2;
+    pullPlug(2);
+    Send(DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(client_.take(), (std::vector<Call>{{link, kDeviceRemoval}, {link, kDeviceRemoval}}));
+    ExpectStopped();
+    EXPECT_TRUE(Removed(2));
+    pullPlug(1);
+    EXPECT_TRUE(Removed(1));
 }
 
 // A client that keeps its own reference keeps the object after the listener let go of it (closed).
@@ -201,6 +281,36 @@
     EXPECT_EQ(link->count, 0);
     EXPECT_EQ(link->open(), 1); // still usable by its owner
     link->closeAll();
+    link->release();
+}
+
+// The same when the client stops the listener from its callback: the listener drops its own reference
+// once, with a device still there and with none left.
+TEST_F(DeviceListenerTest, AClientsOwnReferenceOutlivesAStopFromItsCallback) {
+    plug();
+    start();
+    CDriverLink* link = client_.take().at(0).link;
+    link->retain();
+    client_.stopAtCall = 2;
+    Send(DBT_DEVICEARRIVAL);
+    EXPECT_EQ(client_.take(), (std::vector<Call>{{link, kDeviceArrival}, {link, kDeviceArrival}}));
+    ExpectStopped();
+    EXPECT_EQ(link->refcount, 1u);
+    EXPECT_EQ(link->count, 0);
+    link->release();
+
+    client_.stopAtCall = 0;
+    start();
+    link = client_.take().at(0).link;
+    link->retain();
+    client_.stopAtCall = 1;
+    pullPlug();
+    Send(DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(client_.take(), (std::vector<Call>{{link, kDeviceRemoval}}));
+    ExpectStopped();
+    EXPECT_EQ(link->refcount, 1u);
+    EXPECT_EQ(link->count, 0);
+    EXPECT_TRUE(Removed());
     link->release();
 }
 
